Fitting a plot window to its contents only works when its docks stand one above the other at the left or right. A dock that the user moves above or below the plot is left out of the window's size, so it and the plot squeeze each other. Docks tabbed together are counted as if they were stacked, so the window comes out far too tall and may reserve room for a scroll bar that it does not need. Docks in all four areas and tabbed docks should get the room they ask for. Windows with plain stacked side docks should be sized as today.

The size of a plot window comes from fitMainWindowToContents, which adds up the bars, the size hint of the central widget and the hints of the docks that sideDocks returns. sideDocks keeps a dock only when isSideArea accepts its area, so a dock in the top or bottom area never reaches the sum. The later resizeDocks calls work from the same map, so such a dock also gets no size of its own.

Take a central widget that asks for 300 by 300, no bars, a separator of 6 pixels and one bottom dock that asks for 400 by 120. Today rowWidth and rowHeight stay at 300, so the window is 300 by 300 unless its minimum size hint is larger. The dock and the plot then have to share 300 pixels of height. The right answer is 400 wide and 300 + 6 + 120 = 426 high.

Tabbed docks go wrong in the other direction. Qt keeps every dock of a tab group shown, so isVisibleTo is true for each of them, and sideDocks lists them as separate docks of the area. The loop then adds their heights together with a separator between them, although only one of them is on screen at a time.

For two docks tabbed at the left that ask for 200 by 250 and 220 by 400, the present loop gives a height of 250 + 6 + 400 = 656. With a tab bar 24 pixels high the group really needs 424. If maxHeight is 500, the present code also decides that the area must scroll and widens it by scrollBar, when in fact everything fits. With the group measured as one place the area is 220 wide and 424 high, and no scroll bar is reserved.

shareDockHeights suffers from the same confusion. It takes the span from the first dock's y() to the last dock's bottom() as the available height, but Qt parks the docks behind the front tab outside the window at negative coordinates. Such a dock sorts first and inflates the span, and it is also given a share of the height. So the later redistribution is wrong as well, and correcting only the initial sum would not be enough.

The common cause is that the unit of layout is taken to be a single dock in a side area. I make the unit a group: one dock, or all visible docks that tabifiedDockWidgets reports together with it. dockGroups collects these groups for all four areas and checks each tabbed member with isDocked, so a hidden or floating dock does not count. A dock already placed in a group is skipped when the loop reaches it.

A group asks for the largest width and the largest height among its docks, plus its tab bar. I use the maximum over all tabs and not only the front one, because otherwise switching tabs would reveal a dock that has too little room. The tab bar is a direct child of the main window, so tabBarRoom can find it the way barsAround finds tool bars. It adds height for a horizontal bar and width for an upright one. If bars of both orientations are visible at once, it may reserve a little too much, which I prefer to cutting a dock short.

frontDock picks the member whose geometry reaches into the window, and falls back to the first member. Only that dock is passed to resizeDocks, once per group. Qt applies the length given for a tabbed dock to the whole tab container, so the number has to include the tab bar, and wantedSizeOf and minimumSizeOf both do. Passing every member would set the same container's size several times.

With top and bottom areas the corners matter. Each corner of a QMainWindow belongs to one of the two areas that meet there, and corner() tells which. By default the top and bottom areas own them, so a left dock that is 350 high above a bottom dock with a thickness of 120 plus a separator of 6 needs 476 pixels. If the left area owns the corner, the left column needs only its own 350. lengthWithCorners adds a neighbour's thickness exactly when the corner is not the area's own.

A simpler way would be to add the top and bottom heights to barsAround, since tool bars are handled much like that. That always puts side docks between them, which is wrong as soon as a side area owns a corner, and it ignores the width of a row of docks. It would also leave the tab problem untouched. I could read the main window's own size hint instead, but the present code deliberately builds the size itself in order to widen a scrolling area, and that rule has to stay.

The scroll bar rule remains limited to the left and right areas, but it now compares the full column: bars, the side area and whatever top or bottom area owns its corners. In the example above, with no bars and a maxHeight of 400, the left area is widened because 476 exceeds 400, although 350 alone would not. I compute leftHeight and rightHeight before the widening, which is safe because it only changes widths. The row widths follow after it, so they include the added room.

For plain stacked side docks the figures do not move. A single-dock group has no tab bar room, and its wanted size is the same sizeHint().expandedTo(minimumSizeHint()) as before. An area without docks has thickness 0, so the row is the central width plus each side area and its separator, and the height is the larger of the central widget and the columns. In shareDockHeights I sum the heights of the front docks. For docks stacked with one separator between neighbours, that equals the old span minus the separators.

Docks in the top or bottom area get their wanted widths and the area's height in the fit, and shareDockHeights leaves them alone. It divides height among stacked docks, and docks in a row do not compete for height. When the window is resized later, Qt probably keeps their proportions well enough. Docks split side by side within one side area are still counted as stacked, as they are today.

Tests should build a QMainWindow in a workspace with fixed-size dock contents and check a bottom dock, a left dock together with a bottom dock under both corner settings, and two tabbed docks whose group fits although their summed heights would not. Each should compare the docks' sizes with their hints, because exact pixel totals depend on the style's separator and tab bar. A case with two stacked docks at one side should pin the present sizes. How the squaring of the plot area behaves above a wide bottom row still has to be checked there.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolBar>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
 bool isSideArea(Qt::DockWidgetArea area)
 {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Docks that share one place in a dock area: one dock by itself, or several tabbed together.
+using DockGroup = QList<QDockWidget*>;
+using DockGroups = QMap<Qt::DockWidgetArea, QList<DockGroup>>;
+
+int separatorExtent(QMainWindow* window)
+{
+    return window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window);
 }
 
 // The room a main window's menu, tool and status bars take around its central widget and docks.
@@ -66,20 +76,120 @@
     return bars;
 }
 
-// The visible side docks of a main window, by area, each area's docks from top to bottom.
-QMap<Qt::DockWidgetArea, QList<QDockWidget*>> sideDocks(QMainWindow* window)
-{
-    QMap<Qt::DockWidgetArea, QList<QDockWidget*>> docksByArea;
+bool isDocked(QMainWindow* window, QDockWidget* dock)
+{
+    return dock->isVisibleTo(window) && !dock->isFloating()
+        && window->dockWidgetArea(dock) != Qt::NoDockWidgetArea;
+}
+
+// The dock of a group that is in front; Qt keeps the others shown, but outside the window.
+QDockWidget* frontDock(const DockGroup& group)
+{
+    for (QDockWidget* dock : group) {
+        if (dock->geometry().right() >= 0 && dock->geometry().bottom() >= 0)
+            return dock;
+    }
+    return group.first();
+}
+
+// The visible docks of a main window, by area, those tabbed together as one group; the
+// groups of a side area from top to bottom.
+DockGroups dockGroups(QMainWindow* window)
+{
+    DockGroups groupsByArea;
+    QList<QDockWidget*> grouped;
     for (QDockWidget* dock : window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
-        if (dock->isVisibleTo(window) && !dock->isFloating() && isSideArea(area))
-            docksByArea[area].append(dock);
-    }
-    for (QList<QDockWidget*>& docks : docksByArea) {
-        std::stable_sort(docks.begin(), docks.end(),
-            [](const QDockWidget* a, const QDockWidget* b) { return a->y() < b->y(); });
-    }
-    return docksByArea;
+        if (grouped.contains(dock) || !isDocked(window, dock))
+            continue;
+        DockGroup group { dock };
+        for (QDockWidget* tabbed : window->tabifiedDockWidgets(dock)) {
+            if (isDocked(window, tabbed))
+                group.append(tabbed);
+        }
+        grouped += group;
+        groupsByArea[window->dockWidgetArea(dock)].append(group);
+    }
+    for (QList<DockGroup>& groups : groupsByArea) {
+        std::stable_sort(groups.begin(), groups.end(), [](const DockGroup& a, const DockGroup& b) {
+            return frontDock(a)->y() < frontDock(b)->y();
+        });
+    }
+    return groupsByArea;
+}
+
+// The room a group's tab bar takes beside its docks; none for a dock by itself.
+QSize tabBarRoom(QMainWindow* window, const DockGroup& group)
+{
+    QSize room(0, 0);
+    if (group.size() < 2)
+        return room;
+    for (QTabBar* bar : window->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!bar->isVisibleTo(window))
+            continue;
+        const QTabBar::Shape shape = bar->shape();
+        const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+            || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+        room = room.expandedTo(upright ? QSize(bar->sizeHint().width(), 0)
+                                       : QSize(0, bar->sizeHint().height()));
+    }
+    return room;
+}
+
+// The least size a group can have, its tab bar included.
+QSize minimumSizeOf(QMainWindow* window, const DockGroup& group)
+{
+    QSize size(0, 0);
+    for (QDockWidget* dock : group)
+        size = size.expandedTo(dock->minimumSizeHint());
+    return size + tabBarRoom(window, group);
+}
+
+// The size at which each dock of a group shows its controls when it is in front.
+QSize wantedSizeOf(QMainWindow* window, const DockGroup& group)
+{
+    QSize size(0, 0);
+    for (QDockWidget* dock : group)
+        size = size.expandedTo(dock->sizeHint()).expandedTo(dock->minimumSizeHint());
+    return size + tabBarRoom(window, group);
+}
+
+// The size an area's groups ask for together: one above the other at the sides, side by side
+// above and below the central widget.
+QSize wantedAreaSize(QMainWindow* window, Qt::DockWidgetArea area, const QList<DockGroup>& groups)
+{
+    const int separators = separatorExtent(window) * (groups.size() - 1);
+    QSize largest(0, 0);
+    QSize sum(separators, separators);
+    for (const DockGroup& group : groups) {
+        const QSize wanted = wantedSizeOf(window, group);
+        largest = largest.expandedTo(wanted);
+        sum += wanted;
+    }
+    return isSideArea(area) ? QSize(largest.width(), sum.height())
+                            : QSize(sum.width(), largest.height());
+}
+
+// What an area takes from the central widget, with its separator; 0 for one without docks.
+int areaThickness(QMainWindow* window, const QMap<Qt::DockWidgetArea, QSize>& sizes,
+    Qt::DockWidgetArea area)
+{
+    if (!sizes.contains(area))
+        return 0;
+    const QSize size = sizes.value(area);
+    return separatorExtent(window) + (isSideArea(area) ? size.width() : size.height());
+}
+
+// The length of an area between its two corners, with the neighbours that own these corners.
+int lengthWithCorners(QMainWindow* window, const QMap<Qt::DockWidgetArea, QSize>& sizes,
+    Qt::DockWidgetArea area, Qt::Corner first, Qt::Corner second)
+{
+    const QSize size = sizes.value(area, QSize(0, 0));
+    int length = isSideArea(area) ? size.height() : size.width();
+    for (Qt::Corner corner : { first, second }) {
+        if (window->corner(corner) != area)
+            length += areaThickness(window, sizes, window->corner(corner));
+    }
+    return length;
 }
 
 // Heights for docks stacked in `available` pixels: the docks that ask for no more than an even
@@ -102,39 +212,40 @@
     return heights;
 }
 
-// Shares the height of each side dock area among its docks as the window now stands.
+// Shares the height of each side dock area among its docks as the window now stands; docks
+// tabbed together get one share.
 void shareDockHeights(QMainWindow* window)
 {
-    const int separator = window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent,
-        nullptr, window);
-    const QMap<Qt::DockWidgetArea, QList<QDockWidget*>> docksByArea = sideDocks(window);
-    for (const QList<QDockWidget*>& docks : docksByArea) {
-        if (docks.size() < 2)
+    const DockGroups groupsByArea = dockGroups(window);
+    for (auto it = groupsByArea.cbegin(); it != groupsByArea.cend(); ++it) {
+        if (!isSideArea(it.key()) || it.value().size() < 2)
             continue;
-        const int available = docks.last()->geometry().bottom() - docks.first()->y() + 1
-            - separator * (docks.size() - 1);
+        int available = 0;
+        QList<QDockWidget*> fronts;
         QList<int> wanted;
         QList<int> minimum;
-        for (QDockWidget* dock : docks) {
-            wanted.append(dock->sizeHint().expandedTo(dock->minimumSizeHint()).height());
-            minimum.append(dock->minimumSizeHint().height());
+        for (const DockGroup& group : it.value()) {
+            fronts.append(frontDock(group));
+            available += fronts.last()->height() + tabBarRoom(window, group).height();
+            wanted.append(wantedSizeOf(window, group).height());
+            minimum.append(minimumSizeOf(window, group).height());
         }
-        window->resizeDocks(docks, shareHeights(wanted, minimum, available), Qt::Vertical);
+        window->resizeDocks(fronts, shareHeights(wanted, minimum, available), Qt::Vertical);
     }
 }
 
 // Sizes a main window (through its frame) to what its contents ask for: the central widget its
-// size hint, each visible side dock the width and height its controls need, the docks of one
-// area one above the other, and its bars around them. An area whose docks need more than the
-// `maxHeight` the workspace leaves the window is widened by a scroll bar: its docks will scroll.
+// size hint, each visible dock the width and height its controls need, and its bars around
+// them. The docks of a side area stand one above the other, those of the top and bottom areas
+// side by side, and docks tabbed together take one place. A side area whose column needs more
+// than the `maxHeight` the workspace leaves the window is widened by a scroll bar: its docks
+// will scroll.
 void fitMainWindowToContents(QMainWindow* window, QWidget* frame, int maxHeight)
 {
     settleLayouts(window, frame);
     QWidget* central = window->centralWidget();
     if (!central)
         return;
-    const int separator = window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent,
-        nullptr, window);
 
     const QList<QDockWidget*> allDocks
         = window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -149,7 +260,7 @@
             scroll->keepNaturalHeight();
     }
 
-    const QMap<Qt::DockWidgetArea, QList<QDockWidget*>> docksByArea = sideDocks(window);
+    const DockGroups groupsByArea = dockGroups(window);
     const QSize bars = barsAround(window);
     const int scrollBar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
 
@@ -157,36 +268,45 @@
     // layout places it and its size can be read for squaring.
     const QSize centralHint = central->sizeHint().expandedTo(central->minimumSizeHint())
                                   .expandedTo(QSize(1, 1));
-    int rowWidth = centralHint.width();
-    int rowHeight = centralHint.height();
-    QMap<Qt::DockWidgetArea, int> areaWidths;
-    for (auto it = docksByArea.cbegin(); it != docksByArea.cend(); ++it) {
-        int width = 0;
-        int height = -separator;
-        for (QDockWidget* dock : it.value()) {
-            const QSize hint = dock->sizeHint().expandedTo(dock->minimumSizeHint());
-            width = qMax(width, hint.width());
-            height += hint.height() + separator;
-        }
-        if (bars.height() + height > maxHeight)
-            width += scrollBar;
-        areaWidths[it.key()] = width;
-        rowWidth += width + separator;
-        rowHeight = qMax(rowHeight, height);
-    }
+    QMap<Qt::DockWidgetArea, QSize> sizes;
+    for (auto it = groupsByArea.cbegin(); it != groupsByArea.cend(); ++it)
+        sizes[it.key()] = wantedAreaSize(window, it.key(), it.value());
+    const int leftHeight = lengthWithCorners(window, sizes, Qt::LeftDockWidgetArea,
+        Qt::TopLeftCorner, Qt::BottomLeftCorner);
+    const int rightHeight = lengthWithCorners(window, sizes, Qt::RightDockWidgetArea,
+        Qt::TopRightCorner, Qt::BottomRightCorner);
+    if (sizes.contains(Qt::LeftDockWidgetArea) && bars.height() + leftHeight > maxHeight)
+        sizes[Qt::LeftDockWidgetArea].rwidth() += scrollBar;
+    if (sizes.contains(Qt::RightDockWidgetArea) && bars.height() + rightHeight > maxHeight)
+        sizes[Qt::RightDockWidgetArea].rwidth() += scrollBar;
+    const int topWidth = lengthWithCorners(window, sizes, Qt::TopDockWidgetArea,
+        Qt::TopLeftCorner, Qt::TopRightCorner);
+    const int bottomWidth = lengthWithCorners(window, sizes, Qt::BottomDockWidgetArea,
+        Qt::BottomLeftCorner, Qt::BottomRightCorner);
+    const int rowWidth = qMax(qMax(topWidth, bottomWidth),
+        areaThickness(window, sizes, Qt::LeftDockWidgetArea) + centralHint.width()
+            + areaThickness(window, sizes, Qt::RightDockWidgetArea));
+    const int rowHeight = qMax(qMax(leftHeight, rightHeight),
+        areaThickness(window, sizes, Qt::TopDockWidgetArea) + centralHint.height()
+            + areaThickness(window, sizes, Qt::BottomDockWidgetArea));
 
     const QSize size = (bars + QSize(rowWidth, rowHeight)).expandedTo(window->minimumSizeHint());
     frame->resize(frame->size() + size - window->size());
     settleLayouts(window, frame);
-    for (auto it = docksByArea.cbegin(); it != docksByArea.cend(); ++it) {
+    for (auto it = groupsByArea.cbegin(); it != groupsByArea.cend(); ++it) {
+        const bool side = isSideArea(it.key());
+        const QSize areaSize = sizes.value(it.key());
+        QList<QDockWidget*> fronts;
         QList<int> widths;
         QList<int> heights;
-        for (QDockWidget* dock : it.value()) {
-            widths.append(areaWidths.value(it.key()));
-            heights.append(dock->sizeHint().height());
+        for (const DockGroup& group : it.value()) {
+            const QSize wanted = wantedSizeOf(window, group);
+            fronts.append(frontDock(group));
+            widths.append(side ? areaSize.width() : wanted.width());
+            heights.append(side ? wanted.height() : areaSize.height());
         }
-        window->resizeDocks(it.value(), widths, Qt::Horizontal);
-        window->resizeDocks(it.value(), heights, Qt::Vertical);
+        window->resizeDocks(fronts, widths, Qt::Horizontal);
+        window->resizeDocks(fronts, heights, Qt::Vertical);
     }
 }
 }
